Loading a project's height field or reference normal map fails when the matrix in the document is stored in double precision, which numeric scripts often produce by default. Such documents should load as ordinary single-precision maps, provided their values fit, so that externally prepared maps are usable.

Both loaders ask `readMatrix` for exactly one type, `CV_32FC1` for `depth` and `CV_32FC3` for `ref_normal`, and return false when it refuses. `readMatrix` treats any other element type as a failure, so a document whose matrix is `CV_64FC1` is rejected even though its values mean the same thing. The engine's own writer is not the source of such documents, but a script that saves a matrix through OpenCV with default numeric types probably is.

I want the maps to stay single precision in memory, because the rest of the engine probably relies on that. The conversion therefore belongs at load time, in one helper that both loaders share. It tries the float type first, so a document that loads now gives the same matrix without a second read. Only after a refusal does it try the double type with the same channel count. I do not want to accept 8-bit matrices this way: whether 255 means 255 or 1.0 would be a guess, whereas narrowing a double needs no scale.

Narrowing has one trap: a finite double such as 1e300 becomes infinity in float. `cv::checkRange` on the converted matrix catches that, and the load then fails as it does today. It also refuses NaN in a double matrix. Float documents return before the check, so it adds no new condition for them. A missing `ref_normal` node gives an empty matrix on the first read and still counts as read.

Take a `depth` matrix of doubles holding 0.5 and 1.25. At present `loadDepthData` returns false and `depthMap` stays released; with the helper it returns true and `depthMap` is `CV_32FC1` with 0.5 and 1.25. If the second value is 1e300, both give false. Tests should pin these two cases, a three-channel double `ref_normal`, and an 8-bit matrix that is still refused.

@@ -43,13 +43,25 @@
 
 namespace {
 
+// Reads a float matrix of that many channels. One stored in double precision, as scripts often
+// write it, is narrowed to float; any other type fails.
+bool readFloatMatrix(const dataDocument& document, const std::string& name, int channels,
+                     cv::Mat& out) {
+    if (document.readMatrix(name, CV_32FC(channels), out)) return true;
+    cv::Mat wide;
+    if (!document.readMatrix(name, CV_64FC(channels), wide)) return false;
+    wide.convertTo(out, CV_32F);
+    // A double beyond float's range has become infinite, and such a document is refused.
+    return cv::checkRange(out);
+}
+
 bool loadDepthDataUnguarded(nmapManager& engine, const std::string& folder) {
     engine.depthMap.release();
     dataDocument document;
     // A document without a depth node fails and leaves depthMap released.
     if (!document.open(depthDataPath(folder)) || !document.has("depth")) return false;
     cv::Mat depth;
-    if (!document.readMatrix("depth", CV_32FC1, depth)) return false;
+    if (!readFloatMatrix(document, "depth", 1, depth)) return false;
     engine.depthMap = depth;
     return true;
 }
@@ -65,7 +77,7 @@
     dataDocument document;
     if (!document.open(path)) return false;
     cv::Mat reference;
-    if (!document.readMatrix("ref_normal", CV_32FC3, reference)) return false;
+    if (!readFloatMatrix(document, "ref_normal", 3, reference)) return false;
     int use = 0;
     // use_ref_normal is optional and defaults to off, but a present value that is not an integer
     // fails the load.
